The local type list tests check the rows-fetched count, the row status and the bound column only on a forward scan with SQLFetch. A scrolled fetch is checked for its return code, position and type code, and a fetch from an empty list only for its return code, so a driver that left stale values in the application's buffers would pass. Please hold successful and no-data scrolls, and the empty list, to the same reports as the forward scan. Also cover asking for each listed type by itself, which should give exactly one row.

A fetch tells the application more than its return code. It writes the rows-fetched count and the row status through the pointers in the IRD, fills the bound columns, and leaves the statement either on a row or off one. Today ForwardScanBoundAndUnbound is where these reports are checked, using locals for `bound`, `fetched` and `status`. The scrolling test checks the return code of SQLFetchScroll, `row_position` and, on success, the type code read through `data_type()`. The empty-list test checks that SQLFetch gives SQL_NO_DATA and then moves on to SQLRowCount.

That leaves a real hole. Applications that scroll probably use bound columns at least as often as SQLGetData, and many read the rows-fetched count rather than the return code. If SQLFetchScroll moved the cursor correctly but skipped the bound column or the row status, SQLGetData would still return the right type and the scrolling test would pass.

Take the step that the scrolling comment describes, PRIOR from row 1. The present lines require SQL_NO_DATA and position 0, and nothing else. If the driver left the count at 1 from the previous successful fetch, that step would still pass. With the stronger checks the count must be 0, the status must be SQL_ROW_NOROW, and STMT_ON_ROW must be clear. For a step that succeeds, such as RELATIVE -1 from position 13, the present lines require row 12 and its type code 93 through SQLGetData. The new ones also require 93 in `bound`, a count of 1 and SQL_ROW_SUCCESS.

I could copy the forward scan's locals and assertions into the other tests, but then the definition of a correct report would exist in several copies that can drift apart. I prefer to put the watched variables in the fixture, with one helper for a fetch that lands on a row and one for a fetch that finds none. `expect_row` takes the type code, and `expect_no_row` needs no argument. The position stays an assertion in each test, because its value depends on the list and the movement.

There is a smaller gain in keeping the targets in the fixture. Test locals go out of scope before the fixture frees the statement, while the descriptors still hold their addresses. Members of the fixture object stay alive through TearDown, so the bound addresses remain valid for as long as the statement exists.

Stale values need care. Two successful fetches in a row both write 1 and SQL_ROW_SUCCESS, so the second check would pass even if the second fetch wrote nothing. I therefore put the variables back to values that no fetch reports before each step that is checked: 99 for the count and the status, and 0 for the bound code, which is not in the list. In the forward scan the last call needs no such reset, because the row before it leaves 1 and SQL_ROW_SUCCESS, which differ from the 0 and SQL_ROW_NOROW expected next.

The bookmark step is the exception among the scrolls. It fails with SQL_ERROR, and the present lines promise only that the position stays at 12. I know of no stated rule for what the count and status hold after a rejected orientation, so I apply the row check on SQL_SUCCESS and the no-row check on SQL_NO_DATA, and leave the error step with its existing assertions.

For the empty list I check the count, the status and the on-row bit, but not the position. Whether an empty result ends at 0 or at 1 is not settled by the present assertions, and a test should not fix a value by guesswork. The no-row report is well defined, because the forward scan already demands it for SQL_NO_DATA.

The other gap is a request for a single type. The forward scan uses SQL_ALL_TYPES, and SQL_BINARY covers a type with no match, so neither shows that a matching request returns that type's row and stops there. The twelve codes already exist as `expected` in the forward scan. If they move to the fixture, the new test can ask for each of them without a second copy of the table. The codes are distinct, so each request should yield one row.

For example, a request for code 4 should give a first SQLFetch that succeeds at position 1 with 4 in both the bound column and SQLGetData. The second SQLFetch should give SQL_NO_DATA at position 2, one past the only row, just as the full list ends at 13 after twelve rows. SQL_FETCH_LAST should then return to position 1 and deliver 4 again. This last step makes sure that a short list can be scrolled after its end has been reached, and that the bound column is filled a second time.

All twelve requests run on one statement, with SQLCloseCursor between them, so the test also shows that a closed statement accepts a new type list. I set the binding and the IRD pointers after every SQLGetTypeInfo, in the same order as the forward scan uses. That way the test does not depend on whether a new result keeps the IRD header fields, which would be a separate question. A trace message with the code identifies which type fails.

The driver itself needs no change for any of this, and no existing assertion is weakened. The forward scan still checks the same values in the same order of types, and it additionally requires STMT_ON_ROW to be set while it stands on a row. The comment above the scrolling test needs one more sentence, since its steps now check more than the return code, position and type code that it lists.

@@ -20,6 +20,42 @@
     // Alias for the fixture's statement handle; `s` is the same statement's internal state, which
     // the tests inspect directly.
     SQLHANDLE& h = stmt;
+
+    // The twelve type codes in the order the local list returns them.
+    static constexpr int TYPE_CODES[] = {-9, -8, -5, 1, 2, 4, 5, 8, 12, 91, 92, 93};
+
+    // What a fetch reports besides its return code: the bound DATA_TYPE column, the number of
+    // rows fetched and the row's status.
+    SQLSMALLINT bound = 0;
+    SQLLEN bound_ind = 0;
+    SQLULEN fetched = 99;
+    SQLUSMALLINT status = 99;
+
+    // The rows-fetched and row-status targets are set on the IRD directly rather than through
+    // SQLSetStmtAttr.
+    void watch_fetches() {
+        EXPECT_EQ(SQLBindCol(h, 2, SQL_C_SHORT, &bound, 0, &bound_ind), SQL_SUCCESS);
+        s->ird->rows_processed_ptr = &fetched;
+        s->ird->array_status_ptr = &status;
+    }
+    // Values no fetch reports, so that one which writes nothing is noticed.
+    void reset_watched() {
+        bound = 0;
+        fetched = 99;
+        status = 99;
+    }
+    void expect_row(int code) {
+        EXPECT_EQ(bound, code);
+        EXPECT_EQ(data_type(), code);
+        EXPECT_EQ(fetched, 1u);
+        EXPECT_EQ(status, SQL_ROW_SUCCESS);
+        EXPECT_TRUE(s->state & STMT_ON_ROW);
+    }
+    void expect_no_row() {
+        EXPECT_EQ(fetched, 0u);
+        EXPECT_EQ(status, SQL_ROW_NOROW);
+        EXPECT_FALSE(s->state & STMT_ON_ROW);
+    }
 };
 
 // No SQLGetTypeInfo has run on this statement, so there is no result and the fetch fails with the
@@ -33,37 +69,25 @@
 
 TEST_F(LocalFetch, ForwardScanBoundAndUnbound) {
     ASSERT_EQ(SQLGetTypeInfo(h, SQL_ALL_TYPES), SQL_SUCCESS);
-    SQLSMALLINT bound = 0;
-    SQLLEN ind = 0;
-    SQLULEN fetched = 99;
-    SQLUSMALLINT status = 99;
-    ASSERT_EQ(SQLBindCol(h, 2, SQL_C_SHORT, &bound, 0, &ind), SQL_SUCCESS);
-    // The rows-fetched and row-status targets are set on the IRD directly rather than through
-    // SQLSetStmtAttr; each fetch writes 1 and SQL_ROW_SUCCESS there.
-    s->ird->rows_processed_ptr = &fetched;
-    s->ird->array_status_ptr = &status;
-    // The twelve type codes in the order the local list returns them; after the twelfth row the
-    // next fetch leaves the position at 13.
-    const int expected[] = {-9, -8, -5, 1, 2, 4, 5, 8, 12, 91, 92, 93};
-    for (int code : expected) {
+    watch_fetches();
+    // After the twelfth row the next fetch leaves the position at 13.
+    for (int code : TYPE_CODES) {
+        reset_watched();
         ASSERT_EQ(SQLFetch(h), SQL_SUCCESS);
-        EXPECT_EQ(bound, code);
-        EXPECT_EQ(data_type(), code);
-        EXPECT_EQ(fetched, 1u);
-        EXPECT_EQ(status, SQL_ROW_SUCCESS);
+        expect_row(code);
     }
     EXPECT_EQ(SQLFetch(h), SQL_NO_DATA);
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(status, SQL_ROW_NOROW);
+    expect_no_row();
     EXPECT_EQ(s->row_position, 13) << "after the last row";
-    EXPECT_FALSE(s->state & STMT_ON_ROW);
 }
 
 // Each step gives the expected return code, position and type code. PRIOR from row 1 gives no data
 // at position 0, ABSOLUTE 20 past the 12 rows lands on 13, and RELATIVE -1 from there returns to
-// row 12. A bookmark fetch fails and leaves the position at 12.
+// row 12. A bookmark fetch fails and leaves the position at 12. The other steps must also report
+// their row, or the lack of one, as SQLFetch does.
 TEST_F(LocalFetch, ScrollsInEveryDirection) {
     ASSERT_EQ(SQLGetTypeInfo(h, SQL_ALL_TYPES), SQL_SUCCESS);
+    watch_fetches();
     struct {
         SQLSMALLINT orientation;
         SQLLEN offset;
@@ -79,10 +103,13 @@
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(testing::Message() << "orientation " << st.orientation << " offset " << st.offset);
+        reset_watched();
         ASSERT_EQ(SQLFetchScroll(h, st.orientation, st.offset), st.rc);
         EXPECT_EQ(s->row_position, st.position);
         if (st.rc == SQL_SUCCESS) {
-            EXPECT_EQ(data_type(), st.code);
+            expect_row(st.code);
+        } else if (st.rc == SQL_NO_DATA) {
+            expect_no_row();
         }
     }
 }
@@ -91,13 +118,37 @@
 // count is 0.
 TEST_F(LocalFetch, EmptyResultAndClosedCursor) {
     ASSERT_EQ(SQLGetTypeInfo(h, SQL_BINARY), SQL_SUCCESS);
+    watch_fetches();
     EXPECT_EQ(SQLFetch(h), SQL_NO_DATA);
+    expect_no_row();
     SQLLEN rows = -5;
     EXPECT_EQ(SQLRowCount(h, &rows), SQL_SUCCESS);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(SQLCloseCursor(h), SQL_SUCCESS);
     EXPECT_EQ(SQLFetch(h), SQL_ERROR) << "closed: no result";
     EXPECT_EQ(SQLCloseCursor(h), SQL_ERROR) << "24000 without a result, closed anyway";
+}
+
+// Asking for one type narrows the list to that type's row. The codes are asked for in turn on the
+// same statement, and the row is reached going forward and again from past the end.
+TEST_F(LocalFetch, OneTypeGivesOneRow) {
+    for (int code : TYPE_CODES) {
+        SCOPED_TRACE(testing::Message() << "type " << code);
+        ASSERT_EQ(SQLGetTypeInfo(h, static_cast<SQLSMALLINT>(code)), SQL_SUCCESS);
+        watch_fetches();
+        reset_watched();
+        ASSERT_EQ(SQLFetch(h), SQL_SUCCESS);
+        EXPECT_EQ(s->row_position, 1);
+        expect_row(code);
+        EXPECT_EQ(SQLFetch(h), SQL_NO_DATA);
+        EXPECT_EQ(s->row_position, 2) << "after the only row";
+        expect_no_row();
+        reset_watched();
+        ASSERT_EQ(SQLFetchScroll(h, SQL_FETCH_LAST, 0), SQL_SUCCESS);
+        EXPECT_EQ(s->row_position, 1);
+        expect_row(code);
+        ASSERT_EQ(SQLCloseCursor(h), SQL_SUCCESS);
+    }
 }
 
 // Binding column 20 succeeds because binding does not check the result; the fetch then fails with
